Scene files cannot set everything the vehicle package offers. A chase camera's slope following and its distance from obstacles are stuck at their defaults. A computer car cannot be authored as waiting, and no button event can start it. A dashboard without an active player car can only show built-in figures. Make all of these authorable, with the indicator readable by name, so designers need no code for them. Existing scene files must load as they do now.

The `SKY_FIELDS` declarations decide what a scene file may contain, and three of them lag behind their classes. The `ChaseCamera` list goes from `maxOrbitPitch` straight to `target`, although the class also has the tunable members `followPitch` and `clearance`. The `PathDriver` list ends at `speedBand`, while the class has a `driving` flag and a `StartDriving()` method meant to be called by something like a start button. `DashboardInputs` is declared with no fields at all. Reading a component's fields fails on an unknown key, so a designer who writes one of these names gets a load error.

For the camera and the driver, the remedy is to declare the missing members. `StartDriving` goes in through `method`, because declaring only `driving` would let a scene hold a car on the handbrake with no authored way to release it. The method takes no argument, so a persistent listener can bind it as it is. I leave out `orbitInput` and `progress`: the first is live input and the second is written on each physics tick, so neither is a design setting.

The dashboard needs a little more thought, because its values are copied from the active player vehicle on each frame tick. While there is no such vehicle they stay as they are, so the initial values are what a parked or menu dashboard shows. That makes all seven members worth declaring, and a comment should say that an active vehicle overwrites them. `IndicatorState` would already load as an integer, but a bare 2 in a scene file tells nobody that it means the left indicator. I therefore declare its names with `SKY_ENUM_NAMES` and include `EnumNames.h` directly. Names are meant to be declared once per enum, so it still has to be checked that no other source file does this for `IndicatorState`.

Take a driver whose fields are `{"driving": false}`. Under the present declaration the read fails at that key. With the new one the driver loads with `driving` false and holds its car until an event bound to `StartDriving` sets the flag to true. Likewise, `{"indicator": "Left"}` on a dashboard is rejected today as an unknown key, and afterwards it gives `IndicatorState::Left`. A misspelt indicator name should still be refused, since text is matched against the declared names.

Existing scene files keep loading with the same values, because a key that is absent leaves the member at its default: 0 for `followPitch`, 0.4 for `clearance` and true for `driving`. Saving does change, because every declared field is written. A scene saved again gains the new keys, and an older build would reject them. If any test compares saved text for these components exactly, it probably needs a look. The existing keys keep their names and their relative order.

Tests should pin down that the two camera values, a false `driving` and a full set of dashboard figures survive a read and a write, with the indicator written as its name. Another should bind an event to `StartDriving`, raise it and check that `driving` becomes true. A last one should load a driver without the new key and find `driving` still true.

@@ -1,5 +1,7 @@
 // Designer fields of the vehicle package and the spline path, so scene files can author cars,
-// their chase camera and the paths computer cars follow.
+// their chase camera, computer cars with the paths they follow, and the figures a dashboard
+// shows while no player vehicle is active.
+#include "engine/assets/EnumNames.h"
 #include "engine/assets/Fields.h"
 #include "engine/spline/SplinePath.h"
 #include "engine/vehicle/CarController.h"
@@ -44,13 +46,27 @@
            field("orbitSpeed", &ChaseCamera::orbitSpeed),
            field("orbitReturnSpeed", &ChaseCamera::orbitReturnSpeed),
            field("maxOrbitPitch", &ChaseCamera::maxOrbitPitch),
-           field("target", &ChaseCamera::target));
+           field("followPitch", &ChaseCamera::followPitch),
+           field("clearance", &ChaseCamera::clearance), field("target", &ChaseCamera::target));
 
 SKY_FIELDS(PathDriver, field("path", &PathDriver::path),
            field("targetSpeedKmh", &PathDriver::targetSpeedKmh),
-           field("lookAhead", &PathDriver::lookAhead), field("speedBand", &PathDriver::speedBand));
+           field("lookAhead", &PathDriver::lookAhead), field("speedBand", &PathDriver::speedBand),
+           // A driver authored with "driving" false waits until an event calls StartDriving.
+           field("driving", &PathDriver::driving),
+           method("StartDriving", &PathDriver::StartDriving));
 
-SKY_FIELDS(DashboardInputs);
+SKY_ENUM_NAMES(IndicatorState, {"Off", IndicatorState::Off}, {"Right", IndicatorState::Right},
+               {"Left", IndicatorState::Left}, {"All", IndicatorState::All});
+
+// What a dashboard shows while there is no active player vehicle; once there is one, its
+// figures overwrite these on each frame tick.
+SKY_FIELDS(DashboardInputs, field("engineRpm", &DashboardInputs::engineRpm),
+           field("speedKmh", &DashboardInputs::speedKmh), field("gear", &DashboardInputs::gear),
+           field("direction", &DashboardInputs::direction),
+           field("neutral", &DashboardInputs::neutral),
+           field("changingGear", &DashboardInputs::changingGear),
+           field("indicator", &DashboardInputs::indicator));
 
 SKY_FIELDS(SplinePath, field("points", &SplinePath::points), field("closed", &SplinePath::closed));
 
